When a group box caption or a check box or radio button label contains an "&" prefix, the gap in the group box frame and the focus rectangle come out wider than the text on screen. Both should fit the drawn text, so that mnemonic labels look right.

The group box breaks its frame behind the caption, and a focused check box or radio button gets a rectangle around its label. Both widths come from `GetTextExtentPoint32`, which takes no format flags and so measures the raw string. The text itself goes through `DrawText` without `DT_NOPREFIX`, so an "&" is treated as a prefix mark and is not drawn as a character. The measured width therefore includes a character that never appears, and the surplus shows up to the right of the text.

Suppose the caption is "&Shuffle", the "&" is 8 pixels wide and the remaining letters take 40. With `label.left` at 8, the gap now runs from 6 to 8 + 48 + 2 = 58, although the text ends at 48. Measured without the prefix, the gap ends at 8 + 40 + 2 = 50. For a check box with `label.left` at 17, the focus rectangle now ends at 17 + 48 + 1 = 66, and it should end at 58. A label without "&" should keep its present width, since both functions probably measure plain text the same way.

I could strip the "&" from the string before measuring, but that would repeat the prefix rules here, including the case of a doubled "&&" that stands for one drawn character. Asking `DrawText` itself with `DT_CALCRECT` keeps measuring and drawing under the same rules. Passing `DT_NOPREFIX` when drawing would also make the widths agree, but it would put the "&" on screen and lose the mnemonic.

`DT_CALCRECT` writes into the rectangle it receives, so I measure into a separate empty one and leave `label` intact for the drawing and for the `std::min` limit on long text. Starting from an empty rectangle also gives width 0 for an empty label if the call leaves the rectangle alone. I use only the width, so the vertical position stays tied to `label`. A test should paint the same label with and without its "&" and expect the same right edge for the gap and for the focus rectangle.

@@ -137,9 +137,12 @@
         RECT frame { client.left, client.top + metrics.height / 2, client.right, client.bottom };
         FrameRect(dc, frame, GetSysColorBrush(COLOR_BTNSHADOW));
         RECT label { client.left + 8, client.top, client.right - 8, client.top + metrics.height };
-        SIZE extent {};
-        GetTextExtentPoint32(dc, text, &extent);
-        RECT gap { label.left - 2, label.top, std::min(label.right, label.left + extent.cx + 2), label.bottom };
+        // Measured by DrawText, as the caption is drawn, so that the '&' of a prefix does not
+        // widen the gap.
+        RECT measured {};
+        DrawText(dc, text, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        int width = measured.right - measured.left;
+        RECT gap { label.left - 2, label.top, std::min(label.right, label.left + width + 2), label.bottom };
         FillRect(dc, gap, brush);
         DrawText(dc, text, &label, DT_LEFT | DT_SINGLELINE);
     } else if (pushButton) {
@@ -176,10 +179,13 @@
         RECT label { box.right + kBoxGap, client.top, client.right, client.bottom };
         DrawText(dc, text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (state.focused) {
-            SIZE extent {};
-            GetTextExtentPoint32(dc, text, &extent);
+            // Measured by DrawText here too, so that the rectangle fits the text without the '&' of
+            // a prefix.
+            RECT measured {};
+            DrawText(dc, text, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+            int width = measured.right - measured.left;
             DrawFocusRect(
-                dc, { label.left - 1, label.top, std::min(label.right, label.left + extent.cx + 1), label.bottom });
+                dc, { label.left - 1, label.top, std::min(label.right, label.left + width + 1), label.bottom });
         }
     }
     EndPaint(window, &paint);
